The Sweep benchmark prints paint times but leaves no picture of the page it timed, so a figure cannot be checked against what was on screen. Add an `--images DIR` option that saves the page as `sweeping.png` and `results.png` in that folder, and makes the run exit 1 when a picture cannot be written.

Options must also work wherever they stand on the command line. Today `--breakdown` given first is taken for the home folder, and given second it sets the idle time to 0. Describe both options in the usage text. Runs without options keep their figures and output.

The benchmark times a full drawing pass of the page in two states, while the Sweep measures and over its results, and prints each median beside a word saying whether it met its limit of 2 ms. Nothing shows what was drawn. A page that lost half its tiles or came up blank would be faster and would still print "met". A picture of each state lets whoever reads the figures confirm that the timed page is the intended one, and makes two runs easy to compare by eye.

Adding an option exposes a weakness in how `main` reads its arguments. It takes `argv[1]` as the home folder and `argv[2]` as the idle seconds, whatever they contain. Yet the program already has an option: `breakdown` looks for `--breakdown` anywhere in `QCoreApplication::arguments()`. The two readings disagree as soon as the option stands in the first or second place.

With `--breakdown` as the only argument, `home` becomes the string "--breakdown". `makeDirs` then creates a folder of that name under the working directory, and `generate` is pointed at it. With `/tmp/home --breakdown` the home is right, but `std::atof("--breakdown")` is 0, so `idleSeconds` is 0 instead of 2. As I know `idleFor`, it runs its counting loop for that many seconds, so the idle check would have almost no time to catch a stray paint or tick. Only the third place or later is harmless today, and the usage line doesn't mention the option at all.

So I read the command line in one function, `readOptions`, which returns an `Options` value holding the home, the idle seconds and the picture folder. It counts only the arguments that are not options: the first is the home and the second is the idle time. For `--breakdown` alone the home is now `/tmp/bm-bench-sweep-home` and the idle time 2.0. For `--images /tmp/pics /tmp/home 5` the pictures go to `/tmp/pics`, the home is `/tmp/home` and the idle time is 5. Under the present lines that same command takes "--images" as the home and 0 as the idle time.

`QCommandLineParser` would be the obvious alternative, but the home is needed before the application object exists, because `keepSweepInHome` has to set its environment variables first. Feeding the parser by hand and declaring every option would take more code than a short loop. I leave the `--breakdown` test where it is, since it already finds the option in any position; `readOptions` only has to keep it from being taken for a path.

An argument starting with two dashes that the loop doesn't know is skipped rather than refused. A third argument of that sort is ignored today, and Qt may accept some of them itself, so refusing them could break a command that works. The cost is that a home folder whose name starts with two dashes must be written as `./--name`, which seems acceptable. `--images` as the last argument has no folder after it, so it falls into the same branch and no picture is saved.

I choose `--images DIR`, with the folder as its own argument, because people tend to type it that way. If only an equals form were known, the separate folder name would be read as the home, and the benchmark would fill it with 200,000 files. With the separate form, the opposite slip, `--images=DIR`, is merely skipped and saves nothing.

`saveImage` clears an image of the page's size to transparent and renders the page into it, in the same format the frame timing uses. The sweeping picture is taken after the scan arc, shimmer and spinner have been timed and before the installers are released, so the page is still sweeping. The results picture comes after the results paint figure and its breakdown, before the relayout rounds start changing a target. In both places no clock is running, so encoding the PNG doesn't enter any figure.

A picture that can't be written should not pass silently, but it shouldn't throw away the remaining measurements either. `saveImage` therefore prints the path to stderr and returns false, and `main` folds that into `allMet`, so the run finishes and exits 1. I avoid calling `std::exit` as `writeFile` does, because at the sweeping stage the held installer plan is probably still waiting on a worker thread. `makeDirs` ignores its own failures, so an unusable folder shows up at this save. The comment about the exit status has to say this too.

Without `--images` the folder string is empty: `makeDirs` does nothing for an empty path, and `saveImage` returns true before it draws or prints anything. A check by hand should cover `--breakdown` in the first, second and third place, each giving the same home and idle time, then `--images` with a fresh nested folder, which should hold two PNG files of 1000 by 820. A last run with a folder that can't be written should print all its figures and exit 1.

@@ -1,6 +1,7 @@
 // How the Sweep page holds its speed targets, offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sweep_screens [HOME_DIR] [IDLE_SECONDS]
+//                             [--images DIR] [--breakdown]
 //
 // A real Sweep of a generated home (HOME_DIR, default /tmp/bm-bench-sweep-home:
 // 200,000 small files in ten cache folders the catalogue names, and a Trash;
@@ -23,7 +24,11 @@
 //              reduce motion), median of 41                             <= 16 ms
 //   idle       paints and timer ticks over IDLE_SECONDS (default 2): the
 //              results shown, the page hidden, reduce motion            0 / 0
-// Exits 1 when a figure misses its target.
+// --images DIR saves the page as DIR/sweeping.png and DIR/results.png, to see
+// what the paint figures were taken of. --breakdown lists the costliest
+// widgets under each of the page's paint figures. Options may stand before,
+// between or after the other arguments.
+// Exits 1 when a figure misses its target or a picture cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +152,48 @@
     return false;
   }
 };
+
+// What the command line asks for.
+struct Options {
+  std::string home = "/tmp/bm-bench-sweep-home";
+  double idleSeconds = 2.0;
+  std::string images;  // the folder the pictures go to; empty: none are saved
+};
+
+// Reads HOME_DIR and IDLE_SECONDS by their order among the arguments that
+// are not options.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--images" && i + 1 < argc) {
+      options.images = argv[++i];
+      continue;
+    }
+    if (argument.starts_with("--")) continue;  // breakdown() looks for its own
+    ++position;
+    if (position == 1) options.home = argument;
+    if (position == 2) options.idleSeconds = std::atof(argument.c_str());
+  }
+  return options;
+}
+
+// With --images: the page as it is now, saved as `stage`.png in `folder`.
+// False when it could not be written.
+bool saveImage(QWidget& page, const std::string& folder, const std::string& stage) {
+  if (folder.empty()) return true;
+  QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  page.render(&image);
+  const std::string path = folder + "/" + stage + ".png";
+  if (!image.save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+    return false;
+  }
+  std::printf("  image %s\n", path.c_str());
+  return true;
+}
 
 // With --breakdown: what each widget's own drawing costs (its children
 // left out), the costliest first.
@@ -216,8 +263,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string home = argc > 1 ? argv[1] : "/tmp/bm-bench-sweep-home";
-  const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const Options options = readOptions(argc, argv);
+  const std::string& home = options.home;
+  const double idleSeconds = options.idleSeconds;
+  makeDirs(options.images);
   makeDirs(home);
   generate(home);
   // Everything the live Sweep reads or writes stays in the generated home.
@@ -297,6 +346,7 @@
   framePieces<bm::BMScanArc>(page, "scan arc", allMet);
   framePieces<bm::BMReadingShimmer>(page, "reading shimmer", allMet);
   framePieces<bm::BMSpinner>(page, "spinner", allMet);
+  allMet &= saveImage(page, options.images, "sweeping");
 
   // The results.
   installers->release();
@@ -308,6 +358,7 @@
   std::printf("  paint %-18s %7.3f ms   %s\n", "page", resultsPaint, resultsPaint <= 2 ? "met" : "MISSED");
   allMet &= resultsPaint <= 2;
   breakdown(page);
+  allMet &= saveImage(page, options.images, "results");
 
   // A target left out and back in: the queued refresh, the layout and the
   // repaint it causes, under reduce motion (no rolling figures).
